The mission book's tests tap only a handful of rows. No test taps a finished mission, the epilogue, the "BACK TO TITLE" row that closes the book, or a chapter heading, so a mistake in what those rows do would go unnoticed. Please extend the coverage: a finished mission, the first mission of a newly opened chapter and the open epilogue must each lead to their own story, the closing row must lead back to the title, and headings must stay as inert as spacers. The existing checks must remain, and the game itself must not change.

The tests that tap a row in the middle all spell out the same four steps: a press at x 450, a tick, a release at the same point, and another tick. The y value is written as 90 times the row's index plus 45, which is the middle of a 90-pixel row. The locked-row test does this for indices 4 and 2, the hand-over test does it for index 3, and the back-to-title test writes plain 45 for index 0. Each extra row costs four lines and a small calculation, which probably explains why so few rows are tapped.

The gaps matter because a tap has several possible outcomes. An open or finished mission leads to its story, a locked one is refused, a blank row does nothing, and "BACK TO TITLE" returns to the title. The header says that the closing row exists at both ends of the book and that a chapter opens once every mission before it is finished. The back-to-title test taps at y 45, which is the opening row, and the hand-over test taps mission 8 after seven missions are finished, so that mission is open but not finished.

I start with a fixture helper, tapRow, that takes the row's index counted from the top row and performs the four steps. The tests can then state which row they tap, and the pixel arithmetic sits in one place. ScreenTest already offers tapAt, but it works in 2-D drawing units and puts the press and the release before the same tick. The book tests deliberately let a tick see the press before the release arrives, so I keep that order rather than switch them to tapAt.

The helper is right only while the book's offset is 0, because otherwise the rows are shifted against the 90-pixel grid. Its comment says so. I could add the offset into the calculation, but then the helper would repeat the book's own scrolling arithmetic, and none of these tests scrolls before it taps. The taps that replace the written-out steps keep their coordinates: index 4 still gives y 405, index 3 gives 315 and index 0 gives 45.

For the new choices I prefer one table-driven test to four separate ones, since only the progress, the top row, the tapped index and the expected result differ. Each round starts from a fresh Config, marks missions from 0 upward as finished at the chosen difficulty, sets GameGlobals::bookTopRow and then opens a book. Before tapping, it asserts the row's code. If the list of rows were ever laid out differently, the failure would point at the layout and not at the tap.

The epilogue case shows the values. With 37 missions finished at difficulty 2, missions 0 to 36 are done, so mission 37 must be open. With the top row at kBookLastTopRow, the epilogue is at index 4, and tapRow(4) presses and releases at y 405. The test expects leaving to be 1, nextScreen to be ScreenId::Story and missionIndex to be 37. At present no tap reaches that row, so a book that refused it would still pass the tests.

The closing row sits at index 6 for the same top row, so its middle is y 585. The fixture's screen is 600 pixels high, which means that the row is cut off at the bottom edge but its middle can still be tapped. Here the test expects ScreenId::TitleFromBook. It does not check missionIndex for this row, because a return to the title carries no meaningful mission, and a check there would only fix an incidental value.

The locked-row test gains the two headings that are on the opening page. Today it taps index 4, sees one refusal and one click, and then taps the spacer at index 2 and finds both counts still at 1. I let it tap indices 0, 2 and 3 after the locked row, asserting that each has the blank code first. The counters are compared after all three taps, so a refusal or a click from any of them would raise a difference above 1. The pickup, leaving and topRow checks stay and now cover the headings too.

The table test needs some care between rounds. A chosen row starts a fade-out aimed at the book, so after releasing the book I clear screen, which keeps TearDown from releasing it a second time, and I empty the actor list so that the fade cannot reach the released book. I therefore check the choice itself and leave the completed hand-over to the existing test, which runs the fade to its end. Repeating whole hand-overs in a loop would depend on how the fade restarts, which is a separate matter.

The finished-mission case pins down that a completed mission can be chosen again, with three missions finished and mission 0 tapped. The chapter case uses difficulty 1 with seven missions finished and taps mission 7, so a book that read the progress of another difficulty would fail the assertion on the row's code. All the expectations follow from the header's description and the row codes, and the game's code needs no change.

@@ -54,6 +54,15 @@
     gInput->pointer[1] = (i16)(GameGlobals::screenHeight - y);
   }
   static void releaseAt(i32 x, i32 y) { onPointerUp((i16)x, (i16)y); }
+  // Taps the middle of a row, its index counted from the top row, with a tick after the press and
+  // one after the release. Right only while the book's offset is 0.
+  static void tapRow(int index) {
+    const i32 y = 90 * index + 45;
+    press(450, y);
+    tick();
+    releaseAt(450, y);
+    tick();
+  }
 };
 
 // Missions 1 to 6 form chapter 1. Four finished missions (0 to 3) therefore leave chapter 2
@@ -177,18 +186,15 @@
   // The counters are 16 bits wide and run on from test to test, so the checks compare differences
   // cast back to u16: from 65535 to 0 still counts as one start.
   const u16 refusal = starts(20), click = starts(SoundId::Click), pickup = starts(SoundId::Pickup);
-  press(450, 90 * 4 + 45);  // "The Bruno Embarrassment", locked
-  tick();
-  releaseAt(450, 90 * 4 + 45);
-  tick();
+  tapRow(4);  // "The Bruno Embarrassment", locked
   EXPECT_EQ((u16)(starts(20) - refusal), 1);
   EXPECT_EQ((u16)(starts(SoundId::Click) - click), 1);
-  press(450, 90 * 2 + 45);  // a spacer
-  tick();
-  releaseAt(450, 90 * 2 + 45);
-  tick();
-  // The totals are still those of the first tap, so the spacer added neither a refusal nor a
-  // click.
+  for (int index : {0, 2, 3}) {  // "Prologue", a spacer, "Chapter 1"
+    ASSERT_EQ(book->rowCodes[index], B);
+    tapRow(index);
+  }
+  // The totals are still those of the first tap, so the headings and the spacer added neither a
+  // refusal nor a click.
   EXPECT_EQ((u16)(starts(20) - refusal), 1);
   EXPECT_EQ((u16)(starts(SoundId::Click) - click), 1);
   EXPECT_EQ(starts(SoundId::Pickup), pickup);
@@ -202,10 +208,7 @@
   // Changed after the book has read its top row, so that a store on leaving would show as 0 in
   // place of 7.
   GameGlobals::bookTopRow = 7;
-  press(450, 45);
-  tick();
-  releaseAt(450, 45);
-  tick();
+  tapRow(0);
   EXPECT_EQ(book->leaving, 1);
   EXPECT_EQ(book->nextScreen, ScreenId::TitleFromBook);
   EXPECT_EQ(GameGlobals::bookTopRow, 7);
@@ -306,6 +309,44 @@
   EXPECT_EQ(GameGlobals::config.dirty, 0);
 }
 
+// Only the choice is checked here; the test after this one follows a hand-over to its end.
+TEST_F(BookTest, ATapChoosesTheRowItLandsOn) {
+  struct Case {
+    const char* name;
+    u8 difficulty;
+    int finished;  // missions 0 .. finished - 1
+    i32 top;
+    int index;     // of the tapped row, counted from the top row
+    u8 code;
+    i32 nextScreen;
+  } cases[] = {
+      {"a finished mission can be chosen again", 0, 3, 2, 1, 0, ScreenId::Story},
+      {"the first mission of a chapter just opened", 1, 7, 11, 3, 7, ScreenId::Story},
+      {"the epilogue once it is open", 2, 37, kBookLastTopRow, 4, 37, ScreenId::Story},
+      {"the closing row", 0, 0, kBookLastTopRow, 6, T, ScreenId::TitleFromBook},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameGlobals::config = Config{};
+    finish(c.difficulty, c.finished);
+    GameGlobals::difficulty = c.difficulty;
+    GameGlobals::bookTopRow = (u8)c.top;
+    BookMenu* book = open();
+    ASSERT_EQ(book->rowCodes[c.index], c.code);
+    tapRow(c.index);
+    EXPECT_EQ(book->leaving, 1);
+    EXPECT_EQ(book->nextScreen, c.nextScreen);
+    if (c.code != T) {
+      EXPECT_EQ(book->missionIndex, c.code);
+    }
+    book->release();
+    screen = nullptr;
+    // The fade-out aimed at the released book must not reach the next round.
+    GameGlobals::actors = nullptr;
+    GameGlobals::actorCursor = nullptr;
+  }
+}
+
 TEST_F(BookTest, AChosenRowHandsOverWithItsMission) {
   finish(0, 7);
   GameGlobals::bookTopRow = 12;
@@ -314,10 +355,7 @@
   ASSERT_EQ(book->rowCodes[3], 8);  // "A Tragic Accident"
   // Differs from the expected 8, so the value must come from the hand-over.
   GameGlobals::missionIndex = 0;
-  press(450, 90 * 3 + 45);
-  tick();
-  releaseAt(450, 90 * 3 + 45);
-  tick();
+  tapRow(3);
   ASSERT_EQ(book->leaving, 1);
   for (int i = 0; i < 16; ++i) tick();  // the 0.5 s fade-out
   EXPECT_FALSE(isListed(actor));
